The window check's tests leave two of its rules loosely held. The rows for sdl12-compat only ever have DISPLAY on screen 0, so a verdict that ignored the screen DISPLAY really names would still pass. The size rows jump from 7680x4320, which is drawn, to 8000x8000, which is refused, and the tallest accepted window is far below the height limit. We want windows judged against a DISPLAY on another screen, and sizes pinned at both limits and just past them, with the header's size predicate held to the same answers. Existing expectations must stay.

The table in the first test covers visuals, kinds of id, screens and sizes together. Its rows for visuals are precise, because most of them change a fact or two of a drawable window. The rows for screens and sizes are weaker. These two rules compare numbers, and the numbers chosen leave room for a wrong comparison to pass.

Take the screens first. WindowFacts has both screen and displaysScreen, and the header says that sdl12-compat waits forever on a window of another screen than DISPLAY's. The two rows about this set only f.screen to 1, so displaysScreen keeps its default of 0. The comment on compatLayer even says that the flag matters only for a window on another screen than 0, which is true only while DISPLAY names screen 0.

A concrete case shows the gap. For a window on screen 0 with displaysScreen at 1 and compatLayer true, the right verdict is a refusal that reads "it is on screen 0, and sdl12-compat draws only on DISPLAY's screen 1". Nothing in the present rows asks for it. A judgeWindow that compared f.screen with a literal 0 would draw in that window, would hang there in the library's start, and would still satisfy both existing rows.

The opposite case matters as much. A window on screen 1 with DISPLAY also on screen 1 has to be drawn under sdl12-compat, because the two agree. I add that row, the case above with compatLayer both false and true, and a window on screen 2 with DISPLAY on screen 1. In the last one neither number is 0, so the reason has to print both facts in the right order. The compatLayer comment then has to speak of DISPLAY's screen instead of screen 0.

For sizes, the header gives two limits: largestSide is 16383 and largestArea is 7680 times 4320, which is 33,177,600 pixels. The present rows accept 7680x4320 exactly, but the smallest area they refuse for its area alone is 8000x8000, or 64,000,000 pixels. An area limit almost twice too large would pass. The height has the same trouble: the tallest window accepted is 4320 high, and the only height refused for itself is 16384.

With one more column, 7681x4320 has 33,181,920 pixels and must be refused. The present rows say nothing about it, while the new ones expect the reason "it is 7681x4320, larger than the program draws (at most 16383 pixels a side, 7680x4320 in all)". One more row, 7680x4321, is treated the same way. A 5760x5760 square has exactly 33,177,600 pixels, so it is drawn, and 5760x5761 is not. That pair shows that the limit is on the product and not on a 7680 by 4320 box.

The two limits also meet. At the full width of 16383, a height of 2025 gives 33,175,575 pixels and fits, while 2026 gives 33,191,958 and does not. I include both, along with 4320x7680 to show that orientation does not matter, 100x16383 for the tallest side, and 16384x16384, which breaks both limits at once. I leave out a size of zero, because the header does not say how it should be judged.

I could simply append these sizes to the existing table, but each row would need a lambda that sets f.size and, when refused, the whole reason written out again. Since with() takes a plain function pointer, a lambda cannot capture the size, so such rows cannot be generated from a list. A separate test with a plain WindowSize column is shorter, and it can build the reason from the size. The limits in that reason stay literal text, so that a changed constant cannot quietly change the expectation as well.

The separate test has a second advantage. The header declares withinDrawingBound beside the limits, and these tests do not call it by name in any of the size rows I am replacing. With the size in its own column, each row can ask withinDrawingBound and judgeWindow the same question. judgeWindow probably calls that function already. If the two ever drift apart, the row that fails will show which one moved.

All six existing size rows move into the new test with their sizes and outcomes unchanged: 16383x100, 16384x100, 1x16384, 7680x4320, 11520x2160 and 8000x8000. The three refusals still expect the full text they expect today, now put together from the size and the fixed tail. The explanation of the two limits moves with them, and the comment on the first test describes the screen rows instead.

Both tests then need the same pair of checks: draw agrees with the absence of a reason, and the reason matches exactly. I put that pair in a small helper, expectVerdict, where an empty reason means that the window is drawn. This is as strict as the present loop, because a null reason already becomes an empty string there and no row carries an empty reason of its own. Failures will be reported from inside the helper, so the SCOPED_TRACE label in each loop is what identifies the row.

One expectation still has to be checked against the implementation: that the refusal prints displaysScreen and not a fixed 0. The existing text says "DISPLAY's screen 0" and the fact exists for this purpose, so it is probably so. If it were not, the new rows would have found a real fault, since the message would send the user to the wrong screen. No production code needs to change for any of this.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks two plain functions without an X server: judgeWindow, which says whether a window can be
-// drawn in and why not, and displayOnScreen, which puts a screen number into a display name. Rows
+// Checks three plain functions without an X server: judgeWindow, which says whether a window can be
+// drawn in and why not, withinDrawingBound, which says whether a size is small enough to draw, and
+// displayOnScreen, which puts a screen number into a display name. Rows
 // of the first table start from trueColour's drawable 800x600 window, or from an empty WindowFacts
 // for an id nothing was found under, and with() changes the one or two facts a row is about.
 // trueColour leaves visualClass at its default, and the rows expecting "its TrueColor visual" rely
@@ -35,10 +36,19 @@
     return facts;
 }
 
+// Judges the window and expects exactly this reason. An empty reason stands for a window that is
+// drawn, so a drawn window must carry no reason and a refused one must say why.
+void expectVerdict(const WindowFacts& facts, bool compatLayer, const std::string& reason)
+{
+    const WindowVerdict verdict = judgeWindow(facts, compatLayer);
+    EXPECT_EQ(verdict.draw, reason.empty());
+    EXPECT_EQ(verdict.reason, reason);
+}
+
 // Rows that differ in one fact show which fact decides: "a channel in pieces" has the depth and
-// pixel size of rgb24, so only its split masks can refuse it. The size rows test two separate
-// limits: 8000x8000 is within 16383 a side but has 64,000,000 pixels, over the 33,177,600 of
-// 7680x4320, while 11520x2160 has 24,883,200 and is drawn.
+// pixel size of rgb24, so only its split masks can refuse it. The screen rows set the window's
+// screen and DISPLAY's to the same number and to different ones, so that neither number alone can
+// decide. Sizes have a test of their own below.
 TEST(WindowCheck, DrawsInTrueColourOfFifteenToThirtyTwoBitsAndNamesWhyNotTheRest)
 {
     const WindowFacts rgb24 = trueColour(24, 32, 0xFF0000, 0xFF00, 0xFF);
@@ -46,8 +56,8 @@
     struct Case {
         const char* name;
         WindowFacts facts;
-        // Matters only for a window on another screen than 0: the same facts are drawn with false
-        // and refused with true.
+        // Matters only for a window on another screen than DISPLAY's (displaysScreen, 0 unless a
+        // row sets it): the same facts are drawn with false and refused with true.
         bool compatLayer;
         const char* reason; // null: drawn
     } cases[] = {
@@ -83,29 +93,65 @@
         {"another screen", with(rgb24, [](WindowFacts& f) { f.screen = 1; }), false, nullptr},
         {"another screen, sdl12-compat", with(rgb24, [](WindowFacts& f) { f.screen = 1; }), true,
          "it is on screen 1, and sdl12-compat draws only on DISPLAY's screen 0"},
-        {"widest", with(rgb24, [](WindowFacts& f) { f.size = {16383, 100}; }), false, nullptr},
-        {"too wide", with(rgb24, [](WindowFacts& f) { f.size = {16384, 100}; }), false,
-         "it is 16384x100, larger than the program draws (at most 16383 pixels a side, 7680x4320 in all)"},
-        {"too tall", with(rgb24, [](WindowFacts& f) { f.size = {1, 16384}; }), false,
-         "it is 1x16384, larger than the program draws (at most 16383 pixels a side, 7680x4320 in all)"},
-        {"8K", with(rgb24, [](WindowFacts& f) { f.size = {7680, 4320}; }), false, nullptr},
-        {"three monitors of 4K side by side", with(rgb24, [](WindowFacts& f) { f.size = {11520, 2160}; }), false,
-         nullptr},
-        {"too many pixels", with(rgb24, [](WindowFacts& f) { f.size = {8000, 8000}; }), false,
-         "it is 8000x8000, larger than the program draws (at most 16383 pixels a side, 7680x4320 in all)"},
+        {"DISPLAY's own screen 1, sdl12-compat",
+         with(rgb24, [](WindowFacts& f) { f.screen = 1; f.displaysScreen = 1; }), true, nullptr},
+        {"screen 0 when DISPLAY names 1", with(rgb24, [](WindowFacts& f) { f.displaysScreen = 1; }), false, nullptr},
+        {"screen 0 when DISPLAY names 1, sdl12-compat",
+         with(rgb24, [](WindowFacts& f) { f.displaysScreen = 1; }), true,
+         "it is on screen 0, and sdl12-compat draws only on DISPLAY's screen 1"},
+        {"screen 2 when DISPLAY names 1, sdl12-compat",
+         with(rgb24, [](WindowFacts& f) { f.screen = 2; f.displaysScreen = 1; }), true,
+         "it is on screen 2, and sdl12-compat draws only on DISPLAY's screen 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowVerdict verdict = judgeWindow(c.facts, c.compatLayer);
-        EXPECT_EQ(verdict.draw, c.reason == nullptr);
-        // A std::string must not be built from a null pointer; the empty string also makes the
-        // check below demand that a drawn window carries no reason.
+        // A std::string must not be built from a null pointer; the empty string is what
+        // expectVerdict takes for a drawn window.
         std::string reason = c.reason ? c.reason : "";
         // True only for a reason that begins with "its ", the ones about the visual; "it is a
         // pixmap" has a space where the s would be and stays as written.
         if (reason.rfind("its ", 0) == 0)
             reason += only;
-        EXPECT_EQ(verdict.reason, reason);
+        expectVerdict(c.facts, c.compatLayer, reason);
+    }
+}
+
+// Two separate limits, each met exactly and then passed by one: 16383 pixels a side, and the
+// 33,177,600 pixels of 7680x4320 in all. 5760x5760 has just that many, so the second limit is on
+// the area and not on the shape; at the full width of 16383 it leaves room for 2025 rows. The
+// limits in the reason are written out, so that changing a constant does not change them here.
+TEST(WindowCheck, DrawsUpToEachSizeLimitAndNotPastIt)
+{
+    const WindowFacts rgb24 = trueColour(24, 32, 0xFF0000, 0xFF00, 0xFF);
+    const std::string tooLarge = ", larger than the program draws (at most 16383 pixels a side, 7680x4320 in all)";
+    struct Case {
+        const char* name;
+        WindowSize size;
+        bool drawn;
+    } cases[] = {
+        {"widest", {16383, 100}, true},
+        {"too wide", {16384, 100}, false},
+        {"tallest", {100, 16383}, true},
+        {"too tall", {1, 16384}, false},
+        {"8K", {7680, 4320}, true},
+        {"8K on its side", {4320, 7680}, true},
+        {"8K and a column", {7681, 4320}, false},
+        {"8K and a row", {7680, 4321}, false},
+        {"a square of 8K's area", {5760, 5760}, true},
+        {"that square and a row", {5760, 5761}, false},
+        {"widest, with all the rows that fit", {16383, 2025}, true},
+        {"widest, with a row too many", {16383, 2026}, false},
+        {"three monitors of 4K side by side", {11520, 2160}, true},
+        {"too many pixels", {8000, 8000}, false},
+        {"past both limits", {16384, 16384}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withinDrawingBound(c.size), c.drawn);
+        WindowFacts facts = rgb24;
+        facts.size = c.size;
+        const std::string size = std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
+        expectVerdict(facts, false, c.drawn ? std::string() : "it is " + size + tooLarge);
     }
 }
 
